Several spreadsheet tests spend time on set-up that has no bearing on what they check. Tests that drop only channels of the host file still write and open the recorder and H4LS files. The channel-pair print test and the cancelled export bring their own data file, yet they also prepare all four standard ones. The print test also starts pdftotext once for each page it reads from the same PDF. These tests should prepare just the files they use, and the first print-out's two pages should come from one pdftotext run. All present checks must stay.

The constructor of TSpreadSources writes host.qdf, r160.lrd, r1600.lrd and probe.h4d and then opens all four through one call to Open. A test that declares a TSpreadSources pays for this before its first own statement, whatever it goes on to drop. Writing and opening the sources is therefore a step that each of these tests runs once, and for some of them most of that work has no effect on the result.

DataCalculatePassesTheSelectedRecordRange drops s.Node(0, 0). RemovingAChannelByEitherColumnAndRemovingAll begins with nodes (0, 0), (0, 1) and (0, 2), and TheWheelScrollsOnlyWithTheFocus drops (0, 2). All of these are channels of host.qdf, which is top-level node 0. The two recorder files and the H4LS file are written, read and listed for these tests without contributing a column to the grid.

Two other tests waste more. The channel-pair print test writes meter.qdf and drops only the channels of that file. The cancelled export writes large.qdf with ten channels of a million records each and drops only those ten. Each of them opens five files to use one, and each also needs an explanation of its node number: the print test takes the last top-level node, and the export takes node 4 because its file is the fifth one opened.

The remedy that first comes to mind is to write the four files once and let the tests share them. I decide against it. Sharing helps only when several tests run in one process, and a test runner probably starts many of them one at a time. It would also tie the tests to a common folder, and most tests would still open files they ignore. Preparing less helps however the tests are started.

A constructor argument that selects files is another possibility, but leaving out a file from the middle would shift the node numbers of the files after it. The natural boundary is between host.qdf and the rest, because host.qdf comes first and several tests need nothing else. So I give the host file its own type, THostSources, and derive TSpreadSources from it. The derived constructor adds the two recorder files and the H4LS file.

The base constructor runs first, so host.qdf is opened before the other three are written. It keeps node 0, and the later Open lists r160.lrd, r1600.lrd and probe.h4d as nodes 1, 2 and 3. Opening in two steps is not new to these tests: the export test opens large.qdf after the four standard files today and finds it at node 4, which shows that a later Open appends to the list. Tests that keep TSpreadSources can therefore use the same node numbers as before.

For the two tests with a file of their own, THostSources would still be too much. TTableSources already supplies the folder, the file list, the channel list and the box, and it opens nothing by itself. Declaring that type directly is enough. The only obstacle is TSpreadWindow::Drop, which takes a TSpreadSources reference although it uses nothing but Select and Channels.vst, both of which belong to TTableSources. Widening the parameter to TTableSources lets all three types be passed, and calls with a TSpreadSources still compile.

With no standard files before them, meter.qdf and large.qdf each become top-level node 0. For the export, s.Node(4, c) has to become s.Node(0, c), since index 4 would be past the end of the list and TopLevel().at would throw. For the print test, TopLevel().size() - 1 would still give the right answer, namely 0 instead of 4, but the comment about the four earlier files would be false. I use 0 directly there, which is simpler to read than a computed index.

The print test has a second cost. Its page lambda starts a pdftotext process with the same number for -f and -l, so page(1) and page(2) start two processes that each parse the same PDF. After the one-time print, page(1) starts another. That is three process starts for two print-outs, and starting a process is probably expensive compared with the few string searches that follow.

One run can supply both pages, because pdftotext ends the text of each page with a form feed by default. I pass only -l, so the output runs from the first page to the requested one, and split it at the form feed. If page 1 gives the text A and page 2 gives B, the present lambda returns A and B from two runs, each still followed by its form feed. The new one receives both texts in a single output and splits it into A, B and an empty last element. The test then starts pdftotext twice instead of three times.

Missing pages need care, because indexing a list that is too short would abort the test program. I read the elements with value(), which returns an empty string for an absent index. A PDF with one page then leaves second empty, and the check for 400.0 on page 2 fails with its usual message. The absence of 400.0 on page 1 is still checked separately, because the split keeps the two texts apart. The one-time print asks only for pages up to 1, so the amount of text extracted there does not grow.

I leave the size of large.qdf alone. It is probably the most expensive file here, but the row check expects 1000001, and the test is about cancelling an export over ten distinct channels of that length. Writing fewer channels and dropping one of them repeatedly would be faster, but it would weaken what the test exercises. Removing the four unrelated files from its set-up costs no coverage.

The lifetime rule for the test window is unchanged: it must be declared after the object whose Box it uses, so that it is destroyed first. The comment that states the rule names TSpreadSources, which is too narrow once three types can own that box, so I reword it to speak of the sources in general. The comments on the file contents also have to be divided between the two types, and the one on THostSources should tell the author of a new test which type to choose.

No new test is needed, because the existing checks already cover the risk. A wrong node order would give the tests with recorder channels the wrong titles and cells, and a wrong page split would put 400.0 or PT-1 on the wrong page. What I would confirm when running them is that the installed pdftotext writes the form feed in -raw mode, since the second page's checks now depend on it. I have no timings, so I claim only that fewer files are written and opened and that one process start is saved.

@@ -68,13 +68,11 @@
 
 // host.qdf: 0 "flow" 100 records, 1 "small" 20, 2 "long" 300, 3 a 15-character tag, 4 a
 // 16-character one, 5 the cell cases, 6 DI with state names, 7 a tag with a comma (50 records).
-// r160.lrd: channels 1 (unit 73, alarm kinds 1, 2, 7, 4) and 2 (unit 74). r1600.lrd: channel 3.
-// probe.h4d: four items from 2024-05-17 10:00:00, a minute apart.
-struct TSpreadSources : TTableSources {
-    // The files are written first and opened together at the end. The order in Open sets the
-    // top-level node numbers, and the order of the channels in a file sets the second argument of
-    // Node.
-    TSpreadSources() {
+// A test that drops only host channels takes these sources, and a test that brings its own file
+// takes the bare TTableSources, so that neither writes and opens files it doesn't use.
+struct THostSources : TTableSources {
+    // The order of the channels in the file sets the second argument of Node.
+    THostSources() {
         TQdfFile host;
         host.Channels.push_back(HostChannel("flow", 1, 100));
         host.Channels.push_back(HostChannel("small", 2, 20));
@@ -106,7 +104,18 @@
         host.Channels.push_back(di);
         host.Channels.push_back(HostChannel("flow, line 2", 8, 50));
         host.Write(Path("host.qdf"));
-
+        Open({Path("host.qdf")});
+    }
+    // Top-level node: 0 host.qdf.
+};
+
+// host.qdf as above and a file of every other source type that the spreadsheet takes.
+// r160.lrd: channels 1 (unit 73, alarm kinds 1, 2, 7, 4) and 2 (unit 74). r1600.lrd: channel 3.
+// probe.h4d: four items from 2024-05-17 10:00:00, a minute apart.
+struct TSpreadSources : THostSources {
+    // The base has opened host.qdf by now, which makes it node 0. The other files are written
+    // first and opened together at the end, and their order in Open sets the node numbers after it.
+    TSpreadSources() {
         TLpxFile r160;
         r160.Channels.resize(12);
         r160.Channels[1] = {true, 1, "TEMP1", 6, 73, 1};
@@ -154,12 +163,12 @@
         // 65535 as eight blanks.
         h4.Values = {100, 0x0012, 30000, 65535};
         h4.Write(Path("probe.h4d"));
-        Open({Path("host.qdf"), Path("r160.lrd"), Path("r1600.lrd"), Path("probe.h4d")});
+        Open({Path("r160.lrd"), Path("r1600.lrd"), Path("probe.h4d")});
     }
     // Top-level nodes: 0 host.qdf, 1 r160.lrd, 2 r1600.lrd, 3 probe.h4d.
 };
 
-// Declare it after the TSpreadSources whose Box it uses: it is then destroyed first and deletes
+// Declare it after the sources whose Box it uses: it is then destroyed first and deletes
 // its window while Box still exists. The callbacks hold this object's address, so it must not be
 // copied or moved.
 struct TSpreadWindow {
@@ -173,7 +182,7 @@
     ~TSpreadWindow() { delete Window; }
     // DropChannels takes the channels from the tree's selection, so the nodes have to be selected
     // first.
-    void Drop(TSpreadSources& s, const std::vector<TTreeNode*>& nodes) {
+    void Drop(TTableSources& s, const std::vector<TTreeNode*>& nodes) {
         s.Select(nodes);
         Window->DropChannels(s.Channels.vst);
     }
@@ -621,7 +630,7 @@
 // The time-value print-out: three channels to a page row, each channel's time and value in one
 // group (so on one page), and a tag name wider than its column printed whole over two lines.
 TEST(LensSpreadCommands, ThePrintKeepsAChannelsTimeAndValueOnOnePageAndItsTagNameWhole) {
-    TSpreadSources s;
+    TTableSources s;
     TQdfFile meter;
     const char* const tags[] = {"PT-1", "PT-2", "PT-3", "TCP/IP_1_L1.Voltage"};
     for (int i = 0; i < 4; ++i) {
@@ -633,11 +642,9 @@
     }
     meter.Write(s.Path("meter.qdf"));
     s.Open({s.Path("meter.qdf")});
-    // The new file is added after the four that the sources opened, so it is the last top-level
-    // node.
-    const size_t file = s.Channels.Model->TopLevel().size() - 1;
-    TSpreadWindow w(&s.Box);
-    w.Drop(s, {s.Node(file, 0), s.Node(file, 1), s.Node(file, 2), s.Node(file, 3)});
+    // This file is the only one open, so it is top-level node 0.
+    TSpreadWindow w(&s.Box);
+    w.Drop(s, {s.Node(0, 0), s.Node(0, 1), s.Node(0, 2), s.Node(0, 3)});
     const std::string pdf = s.Path("pairs.pdf");
     WhenModal(QStringLiteral("frmPrevReport"), [&](QWidget* modal) {
         QString error;
@@ -647,19 +654,20 @@
         static_cast<QDialog*>(modal)->reject();
     });
     w.Window->btnPrintClick();
-    // The same number is given for the first and the last page, so only that page's text comes
-    // back, and a value can be tied to its page.
-    auto page = [&](int number) {
+    // One run of pdftotext gives the pages from the first up to this one. It ends each page's text
+    // with a form feed, so the output is split there and a value can be tied to its page.
+    auto pagesUpTo = [&](int last) {
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(number),
-                    QStringLiteral("-l"), QString::number(number), QString::fromStdString(pdf),
-                    QStringLiteral("-")});
+                   {QStringLiteral("-raw"), QStringLiteral("-l"), QString::number(last),
+                    QString::fromStdString(pdf), QStringLiteral("-")});
         EXPECT_TRUE(text.waitForFinished(30000));
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
     };
     // Both pages are read now because the second print below writes to the same path.
-    const QString first = page(1), second = page(2);
+    const QStringList printed = pagesUpTo(2);
+    // A page that is missing reads as an empty string, and the checks for its values then fail.
+    const QString first = printed.value(0), second = printed.value(1);
     // page 1: the first three channels, each value beside its time; page 2: the fourth alone
     for (const char* value : {"100.0", "201.0", "302.0"})
         EXPECT_TRUE(first.contains(QString::fromLatin1(value))) << value << "\n" << first.toStdString();
@@ -683,7 +691,7 @@
         static_cast<QDialog*>(modal)->reject();
     });
     w.Window->btnPrintClick();
-    const QString oneTime = page(1);
+    const QString oneTime = pagesUpTo(1).value(0);
     const std::filesystem::path kept = std::filesystem::path(QV_KEPT_DIR) / "lens-spreadsheet";
     std::filesystem::create_directories(kept);
     // The copy may already be there from an earlier run, and copy_file would report an error
@@ -695,15 +703,15 @@
 }
 
 TEST(LensSpreadCommands, ACancelledExportOfTenMillionRecordChannelsLeavesNoFile) {
-    TSpreadSources s;
+    TTableSources s;
     const std::string path = s.Path("large.qdf");
     WriteLargeQdf(path, 10, 1000000);
     s.Open({path});
     TSpreadWindow w(&s.Box);
     std::vector<TTreeNode*> nodes;
-    // The large file is the fifth one opened, so its node number is 4.
+    // The large file is the only one opened, so its node number is 0.
     for (int c = 0; c < 10; ++c)
-        nodes.push_back(s.Node(4, c));
+        nodes.push_back(s.Node(0, c));
     w.Drop(s, nodes);
     // A million records and the unit row. The test stops here if they are missing, because a short
     // export could end before the progress dialog appears.
@@ -728,7 +736,7 @@
 }
 
 TEST(LensSpreadCommands, DataCalculatePassesTheSelectedRecordRange) {
-    TSpreadSources s;
+    THostSources s;
     TSpreadWindow w(&s.Box);
     w.Drop(s, {s.Node(0, 0)});
     // The fields are in the order of the service's arguments, where the end comes before the
@@ -803,7 +811,7 @@
 }
 
 TEST(LensSpreadCommands, RemovingAChannelByEitherColumnAndRemovingAll) {
-    TSpreadSources s;
+    THostSources s;
     TSpreadWindow w(&s.Box);
     w.Drop(s, {s.Node(0, 0), s.Node(0, 1), s.Node(0, 2)});
     auto* grid = w.Window->vst;
@@ -838,7 +846,7 @@
 }
 
 TEST(LensSpreadGrid, TheWheelScrollsOnlyWithTheFocus) {
-    TSpreadSources s;
+    THostSources s;
     TSpreadWindow w(&s.Box);
     w.Drop(s, {s.Node(0, 2)});
     // The line edit is a child of the window but lives on the stack. It is declared after w and so
